The chunk test compares token offsets and counts with a plain scan, but it never checks stepping from one chunk's tokens to the next chunk's. It should check, for every text it draws, that such steps cover each token exactly once, because a wrong step would skip or repeat records.

The test checks offsetOfToken for each token against the starts that a plain scan finds, and tokensBefore for each offset against a running count. Both are point lookups. TextChunks also declares nextChunkStart, which gives the number of the first token of the chunk after the one that holds a given token, and the test never calls it. The text readers probably use it to split a section into parts. A mistake there may surface only as a wrong table or error in a whole-file read, far from its cause.

I check it by walking: start at token 0, ask where the next chunk starts, and continue from there until the scan's token count is reached. Each step must move forward and must not pass starts.size(). Every later token inside the step must give the same answer as its first token, since they share a chunk. The number of steps must not exceed chunks.size(). I prefer this to recomputing the chunk bounds in the test, because the header promises only chunks of about the requested size, and a copy of that arithmetic would tie the test to one way of cutting.

Take the seven-byte text "1 1 1 1", whose tokens start at 0, 2, 4 and 6. If nextChunkStart(1) wrongly returned 1, a reader stepping by it would stall, yet the present assertions on offsets and counts could all still hold. With the walk, ASSERT_GT compares 1 with 1 and fails, naming token 1 of 7 bytes. If the answers are 2 for tokens 0 and 1, and 4 for tokens 2 and 3, the walk takes two steps and ends at 4, which passes when there are at least two chunks.

Chunks without a token of their own are the delicate case, for example when a token is longer than the chunk size. The walk passes over them, so I bound the steps by chunks.size() instead of requiring equality. A text with no tokens takes no step. The comment at the top of the file says what the chunks are tested for, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 // The text readers give the same tables and the same first error at every thread count: files
 // large enough to be read chunk by chunk in parallel (meshgen boxes and a gmsh tutorial mesh in
 // every text format), whole and with faults at places spread over them. And the chunks of a text
-// count its tokens and lines as a plain scan does.
+// count its tokens and lines as a plain scan does, and lead from one to the next over every token
+// once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
         ASSERT_EQ(chunks.offsetOfToken(token), token < starts.size() ? starts[token] : size)
             << "token " << token << " of " << size << " bytes";
       }
+      // From chunk to chunk, every token is met once: the tokens of a chunk agree on where the
+      // next one starts, which is behind them all, and the last step ends at the token count.
+      std::size_t steps = 0;
+      for (std::uint64_t first = 0; first < starts.size(); ++steps) {
+        const std::uint64_t next = chunks.nextChunkStart(first);
+        ASSERT_GT(next, first) << "token " << first << " of " << size << " bytes";
+        ASSERT_LE(next, starts.size()) << "token " << first << " of " << size << " bytes";
+        for (std::uint64_t token = first + 1; token < next; ++token) {
+          ASSERT_EQ(chunks.nextChunkStart(token), next)
+              << "token " << token << " of " << size << " bytes";
+        }
+        first = next;
+      }
+      ASSERT_LE(steps, chunks.size()) << size;
       std::size_t before = 0;
       for (std::size_t at = 0; at <= size; ++at) {
         while (before < starts.size() && starts[before] < at) ++before;
